The sensor tests check a short hand-written list of sensors, so a wrong or shadowed entry elsewhere in the sensor table can go unnoticed. I'd like every sensor the camera knows to be covered: it is found by its own name, its values reach the ISP record and the full default record, and its mounting sets mirror and flip on both streams. When a text holds two known names, table order must be shown to decide. A failed identification should be shown to leave the whole ISP record untouched, and empty or missing sensor text should count as unknown.

The parameterised suite feeds a sensor text to camera_param_isp_default and compares the result with literals written next to it, for example gc4653 with address 0x29, 2560 by 1440 and contrary 0. That is a good check for the sensors on the list. It says nothing about a sensor that nobody typed in, and the list does not grow when the table does.

From the sensor header I know that camera_sensor_table has 17 rows, is searched in order, and must place a name that contains another before it. That last rule is easy to break when adding a sensor: put a short name above a longer one and the longer one can never be found. The listed cases notice this only if the affected sensor is among them.

The literal list stays, because it has a strength that a walk over the table lacks. If a test compares the record with the table row, a wrong address in the row is wrong on both sides and passes. The literals catch wrong data, while a walk catches lookup and copying faults for every row. I say this in the comment above SensorCase, so that nobody later folds one into the other.

The alternative would be to type the remaining rows into the instantiation. I decide against it because it duplicates the whole table by hand and still misses the next sensor someone adds. Looping over camera_sensor_table picks up new rows on its own. I also prefer a loop with SCOPED_TRACE to a second parameterised suite: the row name appears in a failure message without having to be a legal test name.

The simplest walk calls camera_sensor_find with each row's own name and expects the address of that same row. If a shorter name stands above a longer one that contains it, searching for the longer name returns the shorter row and the pointer comparison fails. Comparing pointers is also stricter than comparing names, since a duplicate name further down the table would show up too. This test needs no device root, so it is a plain TEST.

Next comes the rule that the first table name in the text wins. A text with a single known name cannot tell table order from position in the text. So I take each pair of rows i and j with i below j, join their names with a space in both orders, and expect row i both times. For the text with name j in front, a lookup that preferred the earliest position in the text would return row j and fail. No row above i can interfere, because the ordering rule keeps names contained in i or j below them.

The lookup alone does not prove that the record is filled correctly, so another walk writes each name under /proc/jz/sinfo/info and calls camera_param_isp_default on a fresh isp_info. It compares the name, address, size, mounting and bin_path, and then the cubs type and the frame rate with the row's cubs_type and fps. For gc4653 the expected path is /mnt/upgrade/sensor/gc4653-t31.bin. The header marks just the row's id as carried but not used, so comparing the other columns is justified.

Most of those comparisons are needed again for the full record, so I put them in one helper, expect_sensor_row, which takes an isp_info and a row. The two extra fields stay in the direct walk. The full-record walk is about whether the identified sensor arrives at all, and for that the name, address, size, mounting and path are enough.

The CameraDefaults fixture already offers defaults_with, which takes a sensor text and returns a camera_param. I call it once per row and check isp_info through the helper. Its saved files should not leak from one row to the next, since the test for wide sensors already relies on calling it twice and its comment says the first call's files are removed. I pass the bare name, because the gc4653 case shows that no prefix is needed.

The same walk checks that both entries of venc_info.infos have mirror and flip equal to the row's contrary. An upside-down sensor must yield 1 and 1, and an upright one such as gc4653 must yield 0 and 0. The upright half matters because a default fill that simply wrote 1 would pass any check made on an upside-down sensor alone. I infer the rule from the meaning of sensor_contrary, and the fill probably copies that field directly.

The failure case is weaker than it looks. It starts from a zeroed isp_info, sets width to 77, and afterwards checks the width and an empty sensor_name. If a failed lookup wrote 0x30 into sersor_i2c_addr, or a path into bin_path, both checks would still pass. The contract says the record is left as it was, so the test should cover the whole record.

I therefore fill the record with 0x5a bytes, end sensor_name at its first byte, keep width at 77, and take a copy before the call. Afterwards memcmp compares the two. With a stray 0x30 in the address, the new check sees 0x30 where the copy holds 0x5a5a5a5a and fails. The existing checks on width and name stay valid. Comparing bytes is safe here because isp_info has no padding: seven 32-bit integers plus 32 and 128 characters make exactly its asserted 188 bytes.

Two more inputs belong to the failure path: an empty text and no file at all. Neither contains a known name, and camera_param_isp_default promises -1 whenever no known sensor is found, so both must return -1 and leave the marker width of 77 alone. I do not assert a log line for these, because the contract does not give its wording. Removing the file goes through std::filesystem and root.host, just as the fixture probably does for its saved configuration.

Only two headers are needed: cstring for memset and memcmp, and cstdio, because the file should include what it uses for snprintf rather than rely on another header pulling it in. The full-record walk does the most work, as it loads and saves a configuration for each sensor, but with a table of this size I expect that to be acceptable. No program behaviour changes; the tests simply pin down more of what the sensor table already promises.

@@ -1,6 +1,8 @@
 // Sensor identification and the built-in defaults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 // the CameraDefaults tests go through camera_param_init with no saved configuration and inspect
 // sections of the resulting record. Both ways read the text from the test's temporary root, so it
 // has to be written before the call.
+//
+// The values of a SensorCase are spelled out by hand, so that wrong data in camera_sensor_table
+// shows. The tests that walk the whole table compare with its rows instead: they cannot see a wrong
+// number in a row, but they reach every sensor, including ones added later.
 struct SensorCase {
   const char *info;  // sensor-information text
   const char *name;
@@ -60,17 +66,78 @@
                                            SensorCase{"sensor :jxk06\n", "jxk06", 0x40, 2560, 1440, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Compares the sensor's part of a record with the table row it should come from.
+void expect_sensor_row(const isp_info &isp, const camera_sensor_row &row) {
+  EXPECT_STREQ(isp.sensor_name, row.name);
+  EXPECT_EQ(isp.sersor_i2c_addr, row.i2c_addr);
+  EXPECT_EQ(isp.width, row.width);
+  EXPECT_EQ(isp.height, row.height);
+  EXPECT_EQ(isp.sensor_contrary, row.contrary);
+  EXPECT_EQ(std::string(isp.bin_path), std::string("/mnt/upgrade/sensor/") + row.name + "-t31.bin");
+}
+
+// Fails for a row that stands below a shorter name contained in its own: that row can never be found.
+TEST(SensorTableLookup, EveryRowIsFoundByItsOwnName) {
+  for (const camera_sensor_row &row : camera_sensor_table) {
+    EXPECT_EQ(camera_sensor_find(row.name), &row) << row.name;
+  }
+}
+
+// With two known names in the text the upper row wins, whichever name the text gives first.
+TEST(SensorTableLookup, TableOrderDecidesBetweenTwoNames) {
+  for (int i = 0; i < CAMERA_SENSOR_ROWS; ++i) {
+    const camera_sensor_row &upper = camera_sensor_table[i];
+    for (int j = i + 1; j < CAMERA_SENSOR_ROWS; ++j) {
+      const camera_sensor_row &lower = camera_sensor_table[j];
+      const std::string upper_first = std::string(upper.name) + " " + lower.name;
+      const std::string lower_first = std::string(lower.name) + " " + upper.name;
+      EXPECT_EQ(camera_sensor_find(upper_first.c_str()), &upper) << upper_first;
+      EXPECT_EQ(camera_sensor_find(lower_first.c_str()), &upper) << lower_first;
+    }
+  }
+}
+
+TEST_F(RootTest, EverySensorRowFillsTheIspRecord) {
+  for (const camera_sensor_row &row : camera_sensor_table) {
+    SCOPED_TRACE(row.name);
+    root.write("/proc/jz/sinfo/info", std::string("sensor :") + row.name + "\n");
+    isp_info isp{};
+    ASSERT_EQ(camera_param_isp_default(&isp), 0);
+    expect_sensor_row(isp, row);
+    EXPECT_EQ(isp.sersor_cubs_type, row.cubs_type);
+    EXPECT_EQ(isp.source_frame, row.fps);
+  }
+}
+
 TEST_F(RootTest, UnknownSensorLeavesTheRecordAndSaysSo) {
   root.write("/proc/jz/sinfo/info", "sensor :ov9999\n");
   LogCapture log(root);
   isp_info isp{};
-  // An arbitrary marker: it survives only if a failed lookup returns before writing the width.
+  // Arbitrary markers in every field: they survive only if a failed lookup returns before writing
+  // anything. The name is an empty string with marker bytes behind its end.
+  std::memset(&isp, 0x5a, sizeof isp);
+  isp.sensor_name[0] = '\0';
   isp.width = 77;
+  const isp_info before = isp;
   EXPECT_EQ(camera_param_isp_default(&isp), -1);
   EXPECT_EQ(isp.width, 77);
+  // The record has no padding, so its bytes can be compared as they are.
+  EXPECT_EQ(std::memcmp(&isp, &before, sizeof isp), 0);
   EXPECT_STREQ(isp.sensor_name, "");
   // The doubled backslash expects the text's newline to appear in the log as a backslash and an n.
   EXPECT_TRUE(log.contains("do not find sensor :ov9999\\n sensor , return !")) << log.text();
+}
+
+// Neither an empty text nor a missing file names a sensor, so both count as unknown.
+TEST_F(RootTest, EmptyOrMissingSensorTextIsUnknown) {
+  isp_info isp{};
+  isp.width = 77;
+  root.write("/proc/jz/sinfo/info", "");
+  EXPECT_EQ(camera_param_isp_default(&isp), -1);
+  EXPECT_EQ(isp.width, 77);
+  std::filesystem::remove(root.host("/proc/jz/sinfo/info"));
+  EXPECT_EQ(camera_param_isp_default(&isp), -1);
+  EXPECT_EQ(isp.width, 77);
 }
 
 class CameraDefaults : public RootTest {
@@ -123,6 +190,19 @@
   }
 }
 
+// The table has upright sensors as well as upside-down ones, so a fixed mirror or flip would fail.
+TEST_F(CameraDefaults, EverySensorReachesTheRecordAndBothStreams) {
+  for (const camera_sensor_row &row : camera_sensor_table) {
+    SCOPED_TRACE(row.name);
+    const camera_param p = defaults_with(row.name);
+    expect_sensor_row(p.isp_info, row);
+    for (const venc_chn_info &c : p.venc_info.infos) {
+      EXPECT_EQ(c.mirror, row.contrary);
+      EXPECT_EQ(c.flip, row.contrary);
+    }
+  }
+}
+
 // Calls defaults_with twice in one test, so the second result depends on the saved files of the
 // first being removed.
 TEST_F(CameraDefaults, WideSensorTakesTwoMainStreamBuffers) {
